Each per-frame, paperdoll and content-rule lookup in the shape information builds a whole dummy record just to carry a key. It then starts a new binary search over the full list for every fallback it tries. The "exact key, else wildcard -1" rule is also written out separately in several functions, so the copies can drift apart. Please have these lookups share one statement of the fallback rule, search by key alone, and avoid going back over parts of a list already passed. The results must stay exactly as they are, including wildcard precedence and the skipping of invalid elements.

The lookups all rest on `find_valid`, which takes a `probe` of the element type, runs `lower_bound_key` over the whole vector and returns the element if its key matches and it is not invalid. The probe is a full record of which only the key fields matter. For the frame usecode list that record even contains a `std::string`. The key is one or two small integers, so a whole record is the wrong vehicle for it.

On top of `find_valid`, the same idea is written four times. `find_frame` tries the frame and then -1. `find_paperdoll_item` tries the world frame and then -1 with the same spot. `accepts_shape` tries the shape and then -1. `find_frame_quality` has the longer form with four tries. Each of them mutates its probe between searches, and each search begins again at `list.begin()`.

Restarting is unnecessary because of how the lists are sorted. The shared helper `key16` turns a number into its unsigned 16-bit value, so -1 becomes 65535 and sorts after every real frame, quality or shape. The order of preference, from exact to widest, is therefore also the ascending order of the keys. For frame 5 and quality 2, the keys (5, 2), (5, -1), (-1, 2) and (-1, -1) are already sorted. A position reached for one key is a valid starting point for the next.

I therefore want one template, `find_first_valid`, which takes the list, a function that gives an element's key, and the keys in order of preference. It keeps one iterator that only moves forward. For each key it searches the rest of the list if the current element is still smaller than the key, and then checks for an equal key and a valid element. The four fallbacks then become lists of keys, and the rule of skipping invalid elements lives in one place.

Take a frame name list holding (5, -1) and (-1, -1), both valid, and a lookup for (5, 2). Today the first search lands on (5, -1), the key test fails, and a second search from the beginning finds (5, -1) and returns it. With the new template the first step stops at the same element. The second key is equal to it, so no further search is needed and the same element comes back after two comparisons of keys and the validity check.

A miss shows the difference more clearly. With a list of (3, 0) and (5, 1) and a lookup for (7, 2), the present code performs four binary searches and returns null. With the forward iterator, the search for (7, 2) already reaches the end of the list. The remaining keys are larger, so none of them can have an element, and null is returned at once.

The ascending order has one exception that needs care. When the requested frame is itself -1, the keys become (-1, q), (-1, -1), (-1, q), (-1, -1), and the third is smaller than the second. This is harmless, because the third and fourth only repeat keys that have already failed. The iterator stays where it is, or the function has already returned null at the end of the list. The contract of the template therefore allows a key to repeat an earlier one.

The same tolerance replaces the `quality != -1` branch in `find_frame_quality`. With quality -1 the keys are (f, -1) twice and then (-1, -1) twice. A repeated key costs no search, because the template searches only when the current element is smaller than the key. Without that check the repeats would add binary searches that the present branch avoids, so I consider the check part of the design. The special case for an empty list also goes, since an empty list is at its end on the first key.

Invalid elements need the same treatment as before. If the exact key is present but marked invalid, the present `find_valid` returns null and the caller moves on to its wildcard. In the new loop the iterator rests on the invalid element, the validity test fails, and the next key is tried from there. An invalid (5, 2) beside a valid (5, -1) still yields (5, -1).

The paperdoll list is the one place where a single kind of key would be wrong. World frames compare as unsigned 16-bit numbers, but spots compare as signed ones. Passing a negative spot through `key16` would put it after the positive spots, while the list has it before them, and the binary search could then miss it. So the paperdoll key is a pair of an unsigned world frame and a signed spot, with the spot cut to 16 bits as the probe does now. Spots have no wildcard, so the two keys differ only in the world frame and still ascend.

The number conversions have to stay equivalent. Today the frame and quality pass through `std::int16_t` and are then compared through `key16`; calling `key16` on the original `int` gives the same 16 bits. `Content_rules` keeps its shape as a 32-bit number but compares it through `key16`. A test already expects `accepts_shape(500 + 65536)` to find the rule for 500, and since both sides still go through `key16`, it will.

I also thought about keeping the probe and merely passing a starting iterator to `find_valid`. That would save part of the searching, but the dummy records and the four written-out fallbacks would remain. The price of plain keys is that the order is now stated here as well as in each type's `less_key()`. If the two ever disagreed, a lookup could miss an element that is in the list. Both are built on `key16`, and a comment at the key functions states the obligation.

The names and parameters of `find_frame_quality` and `find_frame` stay, so the functions that call them need no attention. `lower_bound_key` and `find_valid` lose their last users and go away. The standard headers for `std::pair` and `std::initializer_list` are needed. The comment on the spot mapping speaks of a probe that will no longer exist, so it has to speak of the search instead, and the overview at the top should mention why a single pass is enough.

Since no result changes, tests should pin the behaviour that the new loop could plausibly break. I would check all four steps of the frame and quality rule, each with the better matches absent and again with them invalid. Lookups with frame -1, with quality -1 and with both deserve their own cases because of the repeated keys. An empty list and a key beyond the last element cover the early return. For the paperdoll, a list with a negative spot beside positive ones guards the signed order, and spot 18 must still find an item stored under 3.

@@ -4,7 +4,7 @@
  * in vectors sorted by less_key(), which the binary searches rely on. The add functions merge
  * records into these vectors by key, while the set and clean functions mark elements invalid or
  * drop them. Lookups pass over invalid elements and fall back from the exact key to the wildcard
- * -1.
+ * -1, which sorts last, so that each lookup is a single forward pass over its vector.
  */
 #include "shapes/shapeinf/shapeinf.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 	// Copies the part and not the pointer, so that both shapes own one; null gives null.
@@ -42,11 +44,16 @@
 		return list;
 	}
 
-	template <typename T>
-	typename std::vector<T>::const_iterator lower_bound_key(const std::vector<T>& list,
-	                                                        const T&              probe) {
-		return std::lower_bound(list.begin(), list.end(), probe,
-		                        [](const T& a, const T& b) { return a.less_key(b); });
+	// Keys as plain values, so that a lookup needs no record to search with. They must order the
+	// elements exactly as less_key() of the element type does, or lookups miss elements that are
+	// in the list. key16() makes the wildcard -1 the greatest number.
+	std::pair<unsigned, unsigned> frame_quality_key(int frame, int quality) {
+		return {key16(frame), key16(quality)};
+	}
+
+	// Spots have no wildcard and are ordered as signed numbers, hence no key16() for them.
+	std::pair<unsigned, int> doll_key(int world_frame, int spot) {
+		return {key16(world_frame), static_cast<std::int16_t>(spot)};
 	}
 
 	// Sorted insert, or merge into the element with the same key: the element
@@ -78,55 +85,48 @@
 		}
 	}
 
-	// The valid element with probe's key, or null.
-	template <typename T> const T* find_valid(const std::vector<T>& list, const T& probe) {
-		auto it = lower_bound_key(list, probe);
-		// The search may land on a neighbour, hence the key test. An invalid match gives null,
-		// which lets callers go on to their wildcard.
-		if (it == list.end() || !it->same_key(probe) || it->is_invalid()) {
-			return nullptr;
-		}
-		return &*it;
+	// The valid element with the first of the keys that has one, or null. The keys go from the
+	// exact one to the widest. As -1 sorts last, that is also ascending order, so the position
+	// only moves forward. A key may also repeat an earlier one, which then fails again.
+	template <typename T, typename Key_of, typename Key>
+	const T* find_first_valid(const std::vector<T>& list, Key_of key_of,
+	                          std::initializer_list<Key> keys) {
+		auto it = list.begin();
+		for (const Key& key : keys) {
+			// A repeated key, or one that the last search already reached, needs no new search.
+			if (it != list.end() && key_of(*it) < key) {
+				it = std::lower_bound(it, list.end(), key, [&key_of](const T& e, const Key& k) {
+					return key_of(e) < k;
+				});
+			}
+			// The keys still to come are greater or have failed before.
+			if (it == list.end()) {
+				return nullptr;
+			}
+			// The search may land on a neighbour, hence the key test. An invalid match is passed
+			// over in favour of the next key.
+			if (key_of(*it) == key && !it->is_invalid()) {
+				return &*it;
+			}
+		}
+		return nullptr;
 	}
 
 	// The four-step frame and quality rule.
 	template <typename T>
 	const T* find_frame_quality(const std::vector<T>& list, int frame, int quality) {
-		if (list.empty()) {
-			return nullptr;
-		}
-		T    probe;
-		auto try_key = [&](int f, int q) {
-			probe.frame   = static_cast<std::int16_t>(f);
-			probe.quality = static_cast<std::int16_t>(q);
-			return find_valid(list, probe);
-		};
 		// For frame 5 and quality 2 the tries are (5, 2), (5, -1), (-1, 2) and (-1, -1), so a
-		// matching frame outranks a matching quality.
-		if (const T* e = try_key(frame, quality)) {
-			return e;
-		}
-		// With quality -1 the two middle tries would only repeat the first and the last.
-		if (quality != -1) {
-			if (const T* e = try_key(frame, -1)) {
-				return e;
-			}
-			if (const T* e = try_key(-1, quality)) {
-				return e;
-			}
-		}
-		return try_key(-1, -1);
+		// matching frame outranks a matching quality. A frame or quality of -1 repeats keys.
+		return find_first_valid(
+		        list, [](const T& e) { return frame_quality_key(e.frame, e.quality); },
+		        {frame_quality_key(frame, quality), frame_quality_key(frame, -1),
+		         frame_quality_key(-1, quality), frame_quality_key(-1, -1)});
 	}
 
 	// The exact frame, else the wildcard frame -1.
 	template <typename T> const T* find_frame(const std::vector<T>& list, int frame) {
-		T probe;
-		probe.frame = static_cast<std::int16_t>(frame);
-		if (const T* e = find_valid(list, probe)) {
-			return e;
-		}
-		probe.frame = -1;
-		return find_valid(list, probe);
+		return find_first_valid(
+		        list, [](const T& e) { return key16(e.frame); }, {key16(frame), key16(-1)});
 	}
 } // namespace
 
@@ -328,7 +328,7 @@
 }
 
 const Paperdoll_item* Shape_info::find_paperdoll_item(int world_frame, int spot) const {
-	// Four spots borrow the items of others, and the mapping must precede the probe: a lookup for
+	// Four spots borrow the items of others, and the mapping must precede the search: a lookup for
 	// spot 18 searches under 3.
 	switch (spot) {
 	case 18:
@@ -346,30 +346,19 @@
 	default:
 		break;
 	}
-	Paperdoll_item probe;
-	probe.world_frame = static_cast<std::int16_t>(world_frame);
-	probe.spot        = static_cast<std::int16_t>(spot);
-	if (const Paperdoll_item* e = find_valid(objpaperdoll, probe)) {
-		return e;
-	}
 	// Only the world frame has a wildcard; the spot must still match.
-	probe.world_frame = -1;
-	return find_valid(objpaperdoll, probe);
+	return find_first_valid(
+	        objpaperdoll, [](const Paperdoll_item& e) { return doll_key(e.world_frame, e.spot); },
+	        {doll_key(world_frame, spot), doll_key(-1, spot)});
 }
 
 bool Shape_info::accepts_shape(int shape) const {
-	Content_rules probe;
 	// A rule for the shape itself beats the wildcard, and without either the shape is accepted. A
 	// refusing -1 rule beside an accepting one for 400 lets in 400 alone.
-	probe.shape = shape;
-	if (const Content_rules* e = find_valid(cntrules, probe)) {
-		return e->accept;
-	}
-	probe.shape = -1;
-	if (const Content_rules* e = find_valid(cntrules, probe)) {
-		return e->accept;
-	}
-	return true;
+	const Content_rules* e = find_first_valid(
+	        cntrules, [](const Content_rules& r) { return key16(r.shape); },
+	        {key16(shape), key16(-1)});
+	return e ? e->accept : true;
 }
 
 int Shape_info::light_for_frame(int frame) const {
